The section-number and path helpers do more work than their results need. Checking a section number keeps walking text that has already failed and reads good digits twice, padding a short number goes through a printf format, and completing a file path copies both paths into separate strings and then joins them through temporaries. The project commands use the number helpers on the lines they process, so this cost probably repeats for each line. Please make these helpers cheaper. Return values, messages, the question asked and resulting texts must stay exactly as they are.

The waste in this code is small at each step, but it sits in helpers that are called for item after item. The project commands pass a line's number to both checkSectionNumber and sectionNumberForField, so a long list probably runs them once per line. Path completion runs far less often, from the dialogs, but it does the most copying per call. I have no measurements, so I argue only from the work that the code visibly does.

checkSectionNumber decides quickly whether the length is acceptable, but then its range-for visits every character whatever the answer is. An overlong text is walked to its end although valid is already false. A good number is walked once by that loop and then again by leadingValue, which also looks for blanks and a sign that the first loop has ruled out. Folding the value into the digit loop, and making valid a loop condition, gives one pass that ends at the first bad character.

Take "12a456". The length of six passes, and today the loop visits all six characters even though the 'a' settles the matter at the third. With the new loop the 'a' sets valid to false and the loop ends there, so the result is 0 as before. The value is wrong at that point, because a non-digit has been folded into it, but it is harmless: the range test starts with valid and is never evaluated further. For "489999" the value is computed in the same six steps that check the digits, and it passes the upper bound of 489999. Six digits give at most 999999, so a 32-bit long cannot overflow.

leadingValue has a similar habit. Once the value reaches 1000000 or more it stops adding digits, yet the loop still steps over all the remaining ones. For "1234567890123" the value stands at 1234567 after seven digits and the other six are read for nothing. Moving the limit into the loop condition ends the loop there with the same 1234567. Leading zeros leave the value below the limit, so they are still read through and the digits behind them still count. Nothing after the loop uses the index, so stopping early has no other effect.

sectionNumberForField formats with "%6.6ld", which means parsing a format string to place at most four digits. I want to fill a string of zeros from the right instead. The trap is the sign. A precision of six counts digits only, so "-12" gives "-000012" today, which is seven characters. Starting from "-000000" for a negative value and from "000000" otherwise reproduces that. "12" becomes "000012" both ways, and text with no leading digits gives 0, so the zeros stay untouched. Either result is short enough that common standard libraries keep it inside the string object.

I considered std::to_chars for that conversion. It would still need separate zero padding and separate care for the sign, so it saves nothing over a three-line loop. Dropping the sign as meaningless is also tempting, but it would change the text that callers receive, and I should not assume that every caller validates before padding. With snprintf gone from this function, I expect <cstdio> to have no other use here, so <utility> takes its place for std::move.

The path code is where the copying happens. splitStoredPath returns four std::string members, and normaliseFilePath calls it for the path and also for the reference. That makes eight strings, even when the path already has a name and an extension and nothing from the reference is needed. The final join then builds a temporary through chained operator+, and the folder may have been concatenated with the name before that. Folders are often longer than a string's internal buffer, so several of these copies are likely to reach the heap.

Everything that the splitter finds is a contiguous slice of its input, so string_view is the natural form. I put the split into a file-local helper that returns four views, and splitStoredPath copies them out for its callers. Its signature and its owning result must stay, because the dialog models keep such results in local variables, and changing them to views would tie their lifetime to the control text. Making StoredPathParts itself hold views would also mean altering a declaration that other files include, so I rule that out.

The separator search also runs forward over the whole path just to remember the last hit. Walking backward finds it directly. For "C:\lib\main.prj" the drive is taken off first, which leaves 13 characters. Today the loop looks at all 13, while the backward walk stops after nine, at the backslash before "main.prj". If there is no separator the cut ends at 0, so the folder is an empty slice and remove_prefix(0) does nothing, which matches the present skipped branch. The extension search stays after the folder is taken off, so a dot in a folder name is still safe.

In normaliseFilePath the reference needs splitting only when the name and extension are taken from it, so that call moves into the branch that uses them. The answer Yes currently concatenates folder and name. The two pieces are neighbours in the path, because the extension is empty in that case and the name starts where the folder ends. One view over their combined length is therefore the same text without a copy. The drive is a separate piece, so clearing it beforehand does not disturb this.

With "D:\jobs\specs", the reference "C:\lib\main.prj", drives disallowed and the answer Yes, the present code clears "D:", concatenates "\jobs\" and "specs", adds a backslash and joins everything to "\jobs\specs\main.prj". The new code drops the drive view, widens the folder view to "\jobs\specs", and appends that, the backslash, "main" and ".prj" to one string reserved up front. With the answer No the folder is just "specs" and the result is "specs\main.prj" either way. An empty folder still becomes ".\".

Views bring one new obligation: they point into path while the result is being assembled. Appending to path in place would overwrite or reallocate text that is still to be read, so the result is built in its own string and moved into path at the end. That also covers a caller that passes the same string as path and reference. The views stay live across the warning and the question too, so neither string may change while a box is open. The present code holds copies by then. I expect no prompter to touch these strings, but that deserves a check in the dialog models.

Tests should pin results rather than speed. For numbers I would fix "12", "-12", "-" and a text of letters in the padding, the bounds 1 and 489999 with their outer neighbours, a bad character in first and last position, and a seven-digit text. For paths I would cover Yes and No, a dropped drive, a bare drive such as "C:", a path with no separator, a dot inside a folder name, and the same string given as both path and reference. The number of prompts matters as well, because the question must still be asked only when there is a folder and a name without an extension.

@@ -1,13 +1,14 @@
 /*
  * Checks and converts text typed into section fields, and completes a file path from a reference
- * path. The number functions share leadingValue, which reads as far as the digits go, so any
- * stricter rule has to be tested separately. normaliseFilePath splits both paths with
- * splitStoredPath, fills in the missing parts and joins them again.
+ * path. checkSectionNumber reads its digits itself, because its rule is stricter; the other number
+ * functions share leadingValue, which ignores whatever follows the leading digits. Paths are split
+ * by splitPieces into views of the given text: splitStoredPath copies them out, normaliseFilePath
+ * fills in the missing parts and joins them in one new string.
  */
 #include "workspace/dialogs/SectionFieldChecks.h"
 
 #include <cctype>
-#include <cstdio>
+#include <utility>
 
 #include "app/shell/Prompter.h"
 #include "platform/MessageTexts.h"
@@ -35,33 +36,38 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long value = 0;
     // The limit is tested before a digit is added, so the value can reach 9999999 but no more,
-    // which fits a 32-bit long. Later digits are passed over.
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        if (value < 1000000) value = value * 10 + (text[i] - '0');
+    // which fits a 32-bit long. Later digits cannot change the value and are not read.
+    for (; i < text.size() && value < 1000000 && isDigit(text[i]); ++i)
+        value = value * 10 + (text[i] - '0');
     return negative ? -value : value;
 }
 
 }  // namespace
 
 int checkSectionNumber(std::string_view text, Prompter* messages) {
-    // leadingValue would accept blanks, a sign or trailing letters, so length and digits are
-    // tested first.
+    // leadingValue would accept blanks, a sign or trailing letters, so the digits are tested and
+    // read here in one pass, which ends at the first character that is not a digit.
     bool valid = !text.empty() && text.size() <= 6;
-    for (char c : text) valid = valid && isDigit(c);
-    if (valid) {
-        const long value = leadingValue(text);
-        valid = value >= 1 && value <= 489999;
+    long value = 0;
+    for (std::size_t i = 0; valid && i < text.size(); ++i) {
+        valid = isDigit(text[i]);
+        value = value * 10 + (text[i] - '0');
     }
+    valid = valid && value >= 1 && value <= 489999;
     if (!valid) warn(messages, 173, "The section number '%1' is not valid.", text);
     return valid ? 1 : 0;
 }
 
 std::string sectionNumberForField(std::string_view text) {
     if (text.size() >= 5) return std::string(text);
-    char buffer[16];
-    // Only texts under five characters get here, so the result easily fits the buffer.
-    std::snprintf(buffer, sizeof buffer, "%6.6ld", leadingValue(text));
-    return buffer;
+    const long value = leadingValue(text);
+    // Only texts under five characters get here, so six digits are always enough. A minus sign
+    // stands before the six digits and does not replace one of them.
+    std::string field = value < 0 ? "-000000" : "000000";
+    std::size_t i = field.size();
+    for (long rest = value < 0 ? -value : value; rest > 0; rest /= 10)
+        field[--i] = static_cast<char>('0' + rest % 10);
+    return field;
 }
 
 // Text without leading digits, even empty text, reads as 0 and is accepted; "12a" reads as 12.
@@ -79,28 +85,41 @@
     return value > 254 ? 255 : static_cast<int>(value);
 }
 
-StoredPathParts splitStoredPath(std::string_view path) {
-    StoredPathParts parts;
+namespace {
+
+// The parts of a path as views of its text: valid only while that text is unchanged.
+struct PathPieces {
+    std::string_view drive, folder, name, extension;
+};
+
+PathPieces splitPieces(std::string_view path) {
+    PathPieces parts;
     if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-        parts.drive = std::string(path.substr(0, 2));
+        parts.drive = path.substr(0, 2);
         path.remove_prefix(2);
     }
-    std::size_t lastSeparator = std::string_view::npos;
-    for (std::size_t i = 0; i < path.size(); ++i)
-        if (isSeparator(path[i])) lastSeparator = i;
-    if (lastSeparator != std::string_view::npos) {
-        parts.folder = std::string(path.substr(0, lastSeparator + 1));
-        path.remove_prefix(lastSeparator + 1);
-    }
+    // The folder ends with the last separator; without one it is empty.
+    std::size_t folderEnd = path.size();
+    while (folderEnd > 0 && !isSeparator(path[folderEnd - 1])) --folderEnd;
+    parts.folder = path.substr(0, folderEnd);
+    path.remove_prefix(folderEnd);
     // The folder has been removed by now, so a dot in a folder name cannot be taken for the start
     // of the extension.
     const std::size_t dot = path.rfind('.');
     if (dot != std::string_view::npos) {
-        parts.extension = std::string(path.substr(dot));
+        parts.extension = path.substr(dot);
         path = path.substr(0, dot);
     }
-    parts.name = std::string(path);
+    parts.name = path;
     return parts;
+}
+
+}  // namespace
+
+StoredPathParts splitStoredPath(std::string_view path) {
+    const PathPieces parts = splitPieces(path);
+    return {std::string(parts.drive), std::string(parts.folder), std::string(parts.name),
+            std::string(parts.extension)};
 }
 
 // With drives disallowed, "D:\jobs\specs" and the reference "C:\lib\main.prj" lose the "D:";
@@ -115,12 +134,11 @@
     // A lone backslash is accepted as it stands and takes no name from the reference.
     if (path == "\\") return 1;
 
-    const StoredPathParts ref = splitStoredPath(reference);
-    StoredPathParts parts = splitStoredPath(path);
+    PathPieces parts = splitPieces(path);
     if (!allowDrive && !parts.drive.empty()) {
         warn(showMessages ? &prompter : nullptr, 216, "A drive ('%1') is not allowed in this path.",
              parts.drive);
-        parts.drive.clear();
+        parts.drive = {};
     }
     const bool hasName = !parts.name.empty() || !parts.extension.empty();
     if (!hasName || parts.extension.empty()) {
@@ -131,14 +149,23 @@
                             "No file extension is provided, is this a file path only (not path and filename)?",
                             programTitle(), MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
             }
-            parts.folder = below ? parts.folder + parts.name : parts.name;
-            parts.name.clear();
+            // The name directly follows the folder in `path`, so one view covers both.
+            parts.folder = below ? std::string_view(parts.folder.data(),
+                                                    parts.folder.size() + parts.name.size())
+                                 : parts.name;
         }
+        const PathPieces ref = splitPieces(reference);
         parts.name = ref.name;
         parts.extension = ref.extension;
     }
     if (parts.folder.empty()) parts.folder = ".\\";
-    if (!isSeparator(parts.folder.back())) parts.folder += '\\';
-    path = parts.drive + parts.folder + parts.name + parts.extension;
+    // Built apart from `path`, because the pieces still point into it.
+    std::string full;
+    full.reserve(parts.drive.size() + parts.folder.size() + 1 + parts.name.size() +
+                 parts.extension.size());
+    full.append(parts.drive).append(parts.folder);
+    if (!isSeparator(parts.folder.back())) full += '\\';
+    full.append(parts.name).append(parts.extension);
+    path = std::move(full);
     return 1;
 }
